The tooltip tests look at drawing only by calling DrawTip or letting the window paint. None of them asks the tip to print itself with WM_PRINTCLIENT, so a print that painted nothing, or something different, would go unnoticed.

Please cover printing. A printed tip should match a drawn one for a square tip with a separator, for rounded corners, and when one tip is shown repeatedly with different texts. Printing should also fill the background while a paint is pending, show toolbar and ribbon button images as drawing does, and leave a removed toolbar button alone. The existing checks should stay.

The tests in this file check what the tip paints by calling DrawTip on a Canvas, or by letting the window run its own paint. The control also declares an OnPrintClient handler, and the comment on DrawTip in its header calls it the paint routine of both WM_PAINT and WM_PRINTCLIENT. Nothing here sends WM_PRINTCLIENT, so half of that promise has no test.

The cost is easy to picture. Suppose the handler stopped calling DrawTip, or passed the wrong device context. ButtonRemovedBeforeThePaintIsNotDrawn would still pass, because its canvas is filled by a direct DrawTip call, and so would every other drawing check. A caller that asks the tip for its picture would get an empty one, and the suite would stay green.

The simplest addition would be one test that prints a tip and samples a few pixels. I prefer to compare a print with a drawing, because DrawTip already has detailed checks for colours, frame and separator. If the two pictures agree pixel by pixel, those checks apply to the print as well, and I do not have to repeat the coordinates for the second route.

So the fixture gets two helpers. PrintTip sends WM_PRINTCLIENT with the canvas's device context and PRF_CLIENT. It takes the tip as an argument because the erase test works with a tip of its own instead of m_tip. ComparePrintWithDraw makes two canvases of the tip's size, draws into one, prints into the other and counts the pixels that differ. It names the first differing position, which is more useful in a failure than a bare count.

Both canvases start out magenta. None of the looks I compare uses that colour, so a magenta pixel in the print is one that the print left alone. The helper returns the number of such pixels. For a 60 by 20 tip, a handler that did nothing would leave all 1200 pixels magenta. The comparison would then report a difference wherever DrawTip had painted, and the returned count would be 1200 where a square tip should give 0.

The helper also compares the label and description rectangles that the test tip records. These have to be emptied before the drawing and again before the print. Without the second reset, a print that never reached the label would still show the rectangle left by the drawing. Without the first, a description rectangle left from an earlier show could be taken for one that belongs to the present one, and the comparison would fail for no good reason.

I restrict the pixel comparison to tips with a caller's fill colour. A tip without one probably takes its background from the visual manager, and whether the first and the second drawing of such a face are identical to the pixel is something I would have to check first. The toolbar and ribbon tests therefore compare what the buttons record, which does not depend on the background at all.

In the test with the caller's colours, the comparison goes at the end, after the count of text pixels. There I also require the returned count to be 0, because a square tip with its own fill and frame covers the whole client. In the rounded test I run only the comparison. The existing checks say that the corner pixels at (0, 0) and (w - 1, h - 1) are not in the border colour, but they do not say whether anything is painted there, so I should not expect a count.

The erase test needs more thought. It exists because an erase may leave the filling to a paint that is about to cover the client. A print must not reason that way: it goes into the caller's device context, and the window's pending paint never reaches that. So I invalidate the whole client, print, and expect exactly one fill and RGB(200, 230, 255) at (30, 10) on a canvas that was white just before. I empty the label first, since a letter could otherwise cover the sampled pixel.

That step leaves the whole client invalid, and the next section of the same test relies on only a 10 by 10 part waiting. I therefore call UpdateWindow before moving on, so that the later InvalidateRect starts from a clean window. The next section resets the fill counter itself, so the extra paint does not disturb its expectation.

One comparison per look does not show that a print follows the current show. A new test takes a single tip through four shows: a label alone, a label of two lines, a label with the long description, and the label alone again. Each show is compared and must leave no bare pixel. The last round matters because it follows the largest tip, so anything a print kept from that show would appear there. For the round with a description I also require a recorded description rectangle, so that two empty rectangles cannot count as agreement.

For the toolbar button, the present checks establish that the button is put back afterwards with its text shown and its image hidden. I keep a copy of the record from the drawing, reset the record, print with g_largeIcons switched on for that call, and compare every field. The reset matters because the record's starting values are the opposite of a right drawing, so a field that the print did not write shows up. The flag is global and is switched off again at once. I then check the button's own fields again, because a print that forgot to restore them would spoil the next toolbar drawing.

The ribbon test follows the same pattern. The fake button is set back to form -1, an empty rectangle and TRUE for m_disabledWhileDrawn. After the print it must hold form 1, the rectangle (4, 2, 20, 18) and FALSE, while m_bIsDisabled is TRUE again. Under the present lines those values are reached only through DrawTip. In the test with the removed button, a print after the drawing must leave the call count at 0, since reaching a deleted button by the second route would be just as wrong.

Nothing in the control changes, and I do not loosen any present check. Except in the erase and ribbon tests, where some present checks follow them, the print steps come after the assertions that are already there, so a failure in the existing behaviour is still reported first and in its own terms. I leave balloon tips out, because the header says the system does everything in that mode, and a comparison with DrawTip would then have no clear meaning.

@@ -119,6 +119,47 @@
         CRect rect;
         m_tip.GetWindowRect(rect);
         return rect;
+    }
+
+    // Asks a tip for its picture in the canvas's device context, as WM_PRINTCLIENT does, without a
+    // paint of the window.
+    static void PrintTip(CZUDPToolTipCtrl& tip, Canvas& canvas)
+    {
+        tip.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.Dc().GetSafeHdc(), PRF_CLIENT);
+    }
+    // Draws m_tip with DrawTip and prints it, and expects the same picture from both. Answers how
+    // many pixels the print left untouched. For tips with a fill colour of the caller's.
+    int ComparePrintWithDraw()
+    {
+        // No tip compared here uses this colour, so a pixel that still has it was not painted.
+        const COLORREF untouched = RGB(255, 0, 255);
+        const CSize size = TipRect().Size();
+        Canvas drawn(size.cx, size.cy, untouched);
+        Canvas printed(size.cx, size.cy, untouched);
+        // The rectangles are emptied before each of the two passes, so neither can be judged by
+        // what an earlier one recorded.
+        m_tip.m_labelRect.SetRectEmpty();
+        m_tip.m_descriptionRect.SetRectEmpty();
+        m_tip.DrawTip(&drawn.Dc());
+        const CRect labelRect = m_tip.m_labelRect;
+        const CRect descriptionRect = m_tip.m_descriptionRect;
+        m_tip.m_labelRect.SetRectEmpty();
+        m_tip.m_descriptionRect.SetRectEmpty();
+        PrintTip(m_tip, printed);
+        EXPECT_EQ(labelRect, m_tip.m_labelRect);
+        EXPECT_EQ(descriptionRect, m_tip.m_descriptionRect);
+
+        int different = 0, bare = 0;
+        CPoint first(-1, -1);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                const COLORREF pixel = printed.Pixel(x, y);
+                if (pixel != drawn.Pixel(x, y) && different++ == 0)
+                    first = CPoint(x, y);
+                bare += pixel == untouched ? 1 : 0;
+            }
+        EXPECT_EQ(0, different) << "first at " << first.x << "," << first.y;
+        return bare;
     }
 
     // The two seams below read these members at the moment of the call, so a test can change them
@@ -445,6 +486,9 @@
         for (int x = 4; x < rect.Width() - 4; ++x)
             textPixels += trovtest::ColorNear(canvas.Pixel(x, y), text, 48) ? 1 : 0;
     EXPECT_GT(textPixels, 5);
+
+    // A print gives the same picture, and fill and frame leave no pixel of it bare.
+    EXPECT_EQ(0, ComparePrintWithDraw());
 }
 
 TEST_F(ToolTipTest, EraseFillsOnlyWhatNoPaintIsAboutToCover)
@@ -498,6 +542,19 @@
     tip.UpdateWindow();
     EXPECT_EQ(1, tip.fills) << "the paint fills, its erase does not";
 
+    // The whole client waiting, but a print asked for: it goes into the
+    // caller's device context, which the paint never reaches, so it fills.
+    canvas.Dc().FillSolidRect(CRect(0, 0, 60, 20), RGB(255, 255, 255));
+    // An empty label keeps letters off the sampled pixel.
+    tip.m_label = "";
+    tip.fills = 0;
+    tip.Invalidate(TRUE);
+    PrintTip(tip, canvas);
+    EXPECT_EQ(1, tip.fills);
+    EXPECT_EQ(RGB(200, 230, 255), canvas.Pixel(30, 10));
+    // The waiting paint is done now, so that only the part invalidated next is waiting below.
+    tip.UpdateWindow();
+
     // Part of the client waiting: the erase fills.
     tip.fills = 0;
     // Only 10 x 10 of the 60 x 20 client will be painted. An erase that left the filling to that
@@ -573,6 +630,9 @@
     EXPECT_EQ(border, canvas.Pixel(1, 1));
     EXPECT_NE(border, canvas.Pixel(0, 0));
     EXPECT_NE(border, canvas.Pixel(w - 1, h - 1));
+
+    // A print has the same outline, whatever the drawing does with the cut corners.
+    ComparePrintWithDraw();
 }
 
 TEST_F(ToolTipTest, BalloonModeLeavesSizeAndPlaceToTheSystem)
@@ -602,6 +662,41 @@
     EXPECT_EQ(200, m_tip.GetParams().values[TTPARAM_MAX_DESCR_WIDTH]);
     EXPECT_EQ(0, m_tip.GetParams().values[TTPARAM_ROUNDED_CORNERS]);
     EXPECT_EQ(1, m_tip.GetParams().values[TTPARAM_FROM_VISUAL_MANAGER]);
+}
+
+// One tip goes through several shows with different texts. A print has to give the tip of the
+// current show and nothing of the one before.
+TEST_F(ToolTipTest, PrintFollowsTheCurrentShow)
+{
+    struct Case {
+        const char* name;
+        const char* label;
+        const char* description;
+    } cases[] = {
+        {"label alone", "Open", ""},
+        {"label of two lines", "first line\nsecond", ""},
+        {"label and description", "Open", kLongDescription},
+        // The same as the first, but after the largest tip of all.
+        {"label alone again", "Open", ""},
+    };
+    ZUDP_TOOLTIP_PARAMS params;
+    params.values[TTPARAM_FILL_COLOR] = RGB(200, 230, 255);
+    params.values[TTPARAM_BORDER_COLOR] = RGB(0, 0, 160);
+    CreateTip(&params);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_tip.m_label = c.label;
+        m_tip.SetDescription(c.description);
+        Show(CPoint(100, 120));
+        EXPECT_EQ(0, ComparePrintWithDraw());
+        // The rectangles are those of the print. Two empty ones would agree as well, so the texts
+        // must have been drawn somewhere.
+        EXPECT_FALSE(m_tip.m_labelRect.IsRectNull());
+        if (c.description[0] != '\0') {
+            EXPECT_FALSE(m_tip.m_descriptionRect.IsRectNull());
+        }
+        Pop();
+    }
 }
 
 // A toolbar button that records how the tooltip has it draw itself.
@@ -740,6 +835,23 @@
     EXPECT_TRUE(pButton->showText);
     EXPECT_FALSE(pButton->showImage);
     EXPECT_EQ(m_tip.m_labelRect.left, 4 + 16 + 4);
+
+    // A print has the button draw itself in the same way, and puts it back too.
+    const DrawRecord drawn = m_record;
+    m_record = DrawRecord();
+    g_largeIcons = TRUE;
+    PrintTip(m_tip, canvas);
+    g_largeIcons = FALSE;
+    ASSERT_EQ(1, m_record.calls);
+    EXPECT_EQ(drawn.images, m_record.images);
+    EXPECT_EQ(drawn.rect, m_record.rect);
+    EXPECT_EQ(drawn.style, m_record.style);
+    EXPECT_EQ(drawn.text, m_record.text);
+    EXPECT_EQ(drawn.image, m_record.image);
+    EXPECT_EQ(drawn.largeIcons, m_record.largeIcons);
+    EXPECT_EQ((UINT)(TBBS_CHECKED | TBBS_DISABLED), pButton->style);
+    EXPECT_TRUE(pButton->showText);
+    EXPECT_FALSE(pButton->showImage);
 }
 
 TEST_F(ToolBarTipTest, NoIconRoomWithoutAnImage)
@@ -780,6 +892,9 @@
     m_tip.DrawTip(&canvas.Dc());
     EXPECT_EQ(0, m_record.calls);
     EXPECT_EQ(nullptr, m_tip.GetHotButton());
+    // A print does not reach it either.
+    PrintTip(m_tip, canvas);
+    EXPECT_EQ(0, m_record.calls);
 }
 
 // A ribbon button whose image sizes the test chooses; it records its image
@@ -871,6 +986,17 @@
     EXPECT_EQ(CRect(4, 2, 20, 18), button.m_drawnRect);
     EXPECT_FALSE(button.m_disabledWhileDrawn);
     EXPECT_TRUE(button.m_bIsDisabled);
+
+    // Printed, the same image goes to the same place, enabled for that time only.
+    button.m_drawnForm = -1;
+    button.m_drawnRect.SetRectEmpty();
+    button.m_disabledWhileDrawn = TRUE;
+    PrintTip(m_tip, canvas);
+    EXPECT_EQ(1, button.m_drawnForm);
+    EXPECT_EQ(CRect(4, 2, 20, 18), button.m_drawnRect);
+    EXPECT_FALSE(button.m_disabledWhileDrawn);
+    EXPECT_TRUE(button.m_bIsDisabled);
+
     // A button going away is forgotten by every tooltip.
     CZUDPToolTipCtrl::ForgetButton(&button);
     EXPECT_EQ(nullptr, m_tip.GetHotRibbonButton());
